The friends and profile tasks spell out their request details separately. The address of the signed-in user's account is written in three places, and the message kind that reading and saving the profile must share is repeated in both tasks. The saved profile texts are matched to their fields by position alone. Since all three are strings, a mix-up would compile and put the bio where the status belongs. Please have these details stated once, and make the profile fields impossible to swap by position. The requests sent and the messages delivered must stay as they are today.

The tasks for relationships and the own profile are thin: each one picks a method, an address, an optional body and the message it ends in, then hands them to a shared body. The weakness is in how those details are spelled. The text "/api/users/@me" stands in `load_self_task`, again in `update_profile_task`, and a third time as the beginning of the `relationships` constant. Nothing in the code says that these three belong together.

The `relationships` constant also does two jobs. By itself it is the address of the whole list, and with `id_part(user)` added it is the address of one entry. Its comment explains this, but each task still converts the view to a string, and accepting and removing each do the joining themselves. I prefer two small functions, `relationships_path` and `relationship_path`, so that a task says which of the two it means and the comment about methods sits beside the matching address.

The profile pair carries a quiet agreement as well. Both tasks must end in `AppMessageKind::self_loaded` with a `records::SelfProfile`, because one handler is meant to take either answer. Today the two calls merely happen to agree. A single helper, `exchange_profile`, which takes the method and an optional body, turns that agreement into structure: neither task chooses its own kind or record type any more. In the same way `change_relationship` covers accepting and removing, which differ in nothing but the method.

The most fragile spot is `net::ProfilePatch patch{trimmed(status_text), trimmed(bio), trimmed(display_name)}`. The parameters arrive as display name, status, bio, while the braces follow the record's order of status, bio, display name. The present comment warns that a swap would compile unnoticed, which is an admission that the code relies on the reader's care. Designated initializers put the field name next to each value, so a mismatch is visible on its own line, and a designator out of declaration order is ill-formed in standard C++. The code base already uses coroutines, so it is built as C++20 and the syntax is available. I use the same form for the single field of the friend request, for consistency.

Take the call `update_profile_task(client, " Ana ", "", " \n")`. Under the present lines the trimmed values are "Ana" for the display name and empty strings for status and bio, sent by PATCH to "/api/users/@me". Under the new lines the three fields get the same values and the request goes to the same address. Emptied texts remain engaged optionals holding "", not absent ones, because `trimmed` still returns a string for each field. That matters, since in `ProfilePatch` an absent status or bio means null, and an absent display name is left out.

For a relationship, take a user whose id is 00112233-4455-6677-8899-aabbccddeeff. Accepting today joins "/api/users/@me/relationships" with "/" and that id, and sends PUT. With the helpers, `relationship_path` starts from the account address, adds "/relationships" and then the same `id_part`, so the resulting text is identical. Removing differs in sending DELETE, as it does now.

Because `plat::rt::Task` is lazy, I have to watch lifetimes. `exchange_profile` and `change_relationship` are ordinary functions, not coroutines: they call `answer_body` or `done_body`, which take their arguments by value, and return the task they get. The path is built before that call, so nothing in the coroutine refers to a local of the helper. Making the helpers coroutines that await the shared bodies would work too, but it would add a frame for no benefit.

I considered moving the address helpers next to `channel_path` and `guild_path` in the shared header. They serve these tasks alone as far as I know, so an anonymous namespace is the smaller home, and it can be revisited if another source needs them. I also leave the public signature of `update_profile_task` alone. Passing a record instead of three strings would protect the call site too, but the profile action already passes the three texts in the declared order, and changing it would reach beyond this job.

The existing friends tests check method, address and body for these tasks, so they should hold without adjustment. One of them is weaker than it looks: with " Ana ", "" and " \n", status and bio both trim to an empty string, so swapping them would go undetected. A worthwhile further case uses three different texts, for example "Ana", "busy" and "likes tea", and checks that each lands under its own key. It should also confirm that loading and saving both deliver `self_loaded`.

@@ -1,7 +1,7 @@
 /*
  * Sends the requests for relationships, the own profile and forwarded messages. Most are a single
- * request through the shared bodies, and reading and saving the profile both end in self_loaded,
- * so one handler can take either. Forwarding has its own coroutine because it may need two
+ * request through the shared bodies, with the addresses under the own account and the answer kind
+ * of the own profile stated once below. Forwarding has its own coroutine because it may need two
  * requests, the second depending on the first.
  */
 #include "tasks/friends.hpp"
@@ -14,9 +14,28 @@
 namespace tegul::tasks {
 namespace {
 
-// The path of the whole list; with id_part added it names one user's entry, which PUT accepts and
-// DELETE removes.
-constexpr std::string_view relationships = "/api/users/@me/relationships";
+// The signed-in user's own account, which GET reads and PATCH changes. The relationships lie
+// under it.
+constexpr std::string_view own_account = "/api/users/@me";
+
+// The whole list: GET reads it, POST adds a friend request.
+std::string relationships_path() { return std::string(own_account) + "/relationships"; }
+
+// One user's entry in the list: PUT accepts it, DELETE removes it.
+std::string relationship_path(const json::Uuid& user) { return relationships_path() + id_part(user); }
+
+// A change to one user's entry, which ends in action_done whatever the method.
+plat::rt::Task<AppMessage> change_relationship(net::ApiClient client, std::string method, const json::Uuid& user) {
+  return done_body(std::move(client), std::move(method), relationship_path(user));
+}
+
+// Reading or saving the own profile. Both are answered with the profile and end in self_loaded,
+// so one handler can take either.
+plat::rt::Task<AppMessage> exchange_profile(net::ApiClient client, std::string method,
+                                            std::optional<json::Value> body = std::nullopt) {
+  return answer_body<records::SelfProfile>(std::move(client), AppMessageKind::self_loaded, std::move(method),
+                                           std::string(own_account), std::move(body));
+}
 
 plat::rt::Task<AppMessage> forward_body(net::ApiClient client, json::Uuid source, std::uint64_t message,
                                         json::Uuid target, std::optional<std::string> note) {
@@ -38,34 +57,35 @@
 
 AppTask load_relationships_task(net::ApiClient client) {
   return launch(answer_body<std::vector<records::Relationship>>(std::move(client), AppMessageKind::relationships_loaded,
-                                                                "GET", std::string(relationships)));
+                                                                "GET", relationships_path()));
 }
 
 AppTask send_friend_request_task(net::ApiClient client, std::string username) {
   return launch(answer_body<records::Relationship>(std::move(client), AppMessageKind::friend_requested, "POST",
-                                                   std::string(relationships),
-                                                   net::write_friend_request_body({trimmed(username)})));
+                                                   relationships_path(),
+                                                   net::write_friend_request_body({.username = trimmed(username)})));
 }
 
 AppTask accept_friend_request_task(net::ApiClient client, json::Uuid user) {
-  return launch(done_body(std::move(client), "PUT", std::string(relationships) + id_part(user)));
+  return launch(change_relationship(std::move(client), "PUT", user));
 }
 
 AppTask remove_relationship_task(net::ApiClient client, json::Uuid user) {
-  return launch(done_body(std::move(client), "DELETE", std::string(relationships) + id_part(user)));
+  return launch(change_relationship(std::move(client), "DELETE", user));
 }
 
 AppTask load_self_task(net::ApiClient client) {
-  return launch(answer_body<records::SelfProfile>(std::move(client), AppMessageKind::self_loaded, "GET", "/api/users/@me"));
+  return launch(exchange_profile(std::move(client), "GET"));
 }
 
 AppTask update_profile_task(net::ApiClient client, std::string display_name, std::string status_text,
                             std::string bio) {
-  // The fields are filled by position as status, bio, display name, which is not the order of the
-  // parameters. All three are strings, so a swap would compile unnoticed.
-  net::ProfilePatch patch{trimmed(status_text), trimmed(bio), trimmed(display_name)};
-  return launch(answer_body<records::SelfProfile>(std::move(client), AppMessageKind::self_loaded, "PATCH",
-                                                  "/api/users/@me", net::write_profile_body(patch)));
+  // The fields are named because all three are strings and the record orders them differently from
+  // the parameters. An emptied text is sent as "", not left out.
+  net::ProfilePatch patch{.status_text = trimmed(status_text),
+                          .bio = trimmed(bio),
+                          .display_name = trimmed(display_name)};
+  return launch(exchange_profile(std::move(client), "PATCH", net::write_profile_body(patch)));
 }
 
 AppTask forward_message_task(net::ApiClient client, json::Uuid source, std::uint64_t message, json::Uuid target,
